When the user asks for the download page and the browser cannot be started, the update result window closes anyway. The user is left with neither the page nor any sign that opening it failed. In that case the window should stay open and show the page's address in its text, so the user can try again or open it by hand. Successful opens should still close the window.

The openRequested handler in UpdateResultPresenter::show checks that the scheme is https or http, calls m_openUrl(page), and then calls window->close() unconditionally. m_openUrl is a std::function returning bool, and its default is QDesktopServices::openUrl, which returns false when the desktop cannot open the address. The handler discards that value, so a failed open looks the same as a successful one, except that no browser appears. Since the window is set to WA_DeleteOnClose, the message about the new version goes with it.

The handler has to act on the returned value. If the scheme is a web one and the opener returns false, the window stays and its body text gains the address; otherwise it closes as it does today. Keeping the window open without a change of text would be a smaller step, but the button would then seem to do nothing. A proper failure sentence would need a new entry in AppStrings, which lies outside this file, whereas the address needs no wording and is what the user needs to continue by hand. I format it with toDisplayString, which leaves out any password, and with FullyEncoded, so that the address contains no spaces and can be copied exactly.

Take an https page and an opener that returns false. Today the call's result is dropped and the window closes. With the change the window remains, and its body reads as before, followed by a space and the address. With an opener that returns true, the window closes in both versions. A link with another scheme, such as ftp, never reaches the opener, and the window still closes, because the condition tests the scheme first. I leave that case alone, since the presenter has refused the link itself and offering its address would undercut the rule that only web pages are opened.

The height needs attention as well. show() fixes it to the size hint for the current text, so a longer body in an open window would be squeezed into the old height. I therefore move that step into a small helper, fitHeight, and use it both for a new result and after the address is added. A second failed click must not append the address again, so the function returns early when the body already ends with it. A later call to show() runs setResult before fitting the height, which should replace the extended body with the new result's text. How TextLabel wraps an address wider than the panel still has to be checked, because its header promises wrapping at word boundaries.

A test should use an opener that returns false, click the open button, and check that the window is still visible and that its body ends with the address. A second click should call the opener again and leave the text unchanged. Once the opener returns true, another click should close the window. A separate case with a link that is not a web page should confirm that the opener is not called and that the window closes.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr int kWidth = 420;
+
+// The height is fixed to the size hint for the current text, so the window always fits what it says.
+void fitHeight(UpdateResultView* window) { window->setFixedHeight(window->sizeHint().height()); }
+
+// Adds the page's address to the body text, for the user to open by hand. Fully encoded, the address
+// has no spaces and can be copied as it stands.
+void showPageAddress(UpdateResultView* window, const QUrl& page) {
+    const QString address = page.toDisplayString(QUrl::FullyEncoded);
+    TextLabel* body = window->body();
+    // A repeated failure finds the address already there.
+    if (body->text().endsWith(address)) return;
+    body->setText(body->text() + u' ' + address);
+    window->updateGeometry();
+    fitHeight(window);
+}
 }  // namespace
 
 // The panel width is fixed; its height follows the text and is set by the presenter.
@@ -98,16 +113,19 @@
         connect(window, &UpdateResultView::closeRequested, window, &QWidget::close);
         connect(window, &UpdateResultView::openRequested, this, [this, window](const QUrl& page) {
             // Only a web page is ever opened.
-            if (page.scheme() == u"https" || page.scheme() == u"http") m_openUrl(page);
-            // The window closes whether or not the page was opened.
+            const bool isWebPage = page.scheme() == u"https" || page.scheme() == u"http";
+            if (isWebPage && !m_openUrl(page)) {
+                // Nothing could show the page: the window stays, with the address to open by hand.
+                showPageAddress(window, page);
+                return;
+            }
+            // The page was opened, or its link is not one to open.
             window->close();
         });
         m_window = window;
     }
     m_window->setResult(result);
-    // The height is fixed to the size hint for the current text, so each result gets a window that
-    // fits it.
-    m_window->setFixedHeight(m_window->sizeHint().height());
+    fitHeight(m_window);
     // Only a window that is not already shown gets centred; a visible one stays where it is.
     if (!m_window->isVisible()) WindowCentering::center(m_window);
     presentWindow(m_window);
